The inactivity delay before the calendar jumps back to today, and the two default alerts, can only be written in the settings file as a number of seconds. A hand-written "15m" for the delay is silently taken as 15 seconds, and "-15m" for an alert is taken as no alert. Let both settings also accept a whole number followed by s, m, h or d, in either case, with or without a space before the letter. Values written as plain seconds must keep their meaning, and text that still makes no sense must fall back as it does today.

Both settings are kept as text, and both readers think only in seconds. `loadJumpToTodayAfterSeconds` passes the stored text to `leadingInteger`, which takes the digits at the start and ignores whatever follows. `loadDefaultAlarmSecondsForAlarm` is stricter, because it runs `toDouble` over the whole trimmed text and gives `noAlarm` when that fails. The user defaults live in an INI file, so a person can open it and write a value by hand, and a unit is the natural thing to write there.

The two readers get such a value wrong in different ways. For the delay, "15m" yields the integer 15, which passes the range check, so the result is 15 seconds instead of 900. That is worse than a rejection, because the fallback of 900 never applies and the week view, which compares the user's absence with this number, would jump after a quarter of a minute. For an alert, "-15m" is not a double, so `ok` stays false and the alert disappears without any sign of why.

I want one reading of units that both loaders share. A small lookup turns the letter into seconds: 1 for s, 60 for m, 3600 for h and 86400 for d. A second helper, `secondsWithUnit`, trims the text, takes the last character as the unit and requires everything before it to be a whole number. Lowering the letter's case first makes "2H" and "2h" equal, and trimming the number part lets "2 h" through as well.

The obvious alternative is to teach `leadingInteger` about suffixes. I decide against it because its contract is deliberately loose: it returns the integer at the start whatever comes after, so " 42abc" is 42. Multiplying there would mean guessing whether the trailing text is a unit or noise. A separate helper that must match the whole text keeps the two readings apart, and "15 minutes" does not turn into something only half understood. Its last letter is s, but "15 minute" is not a number, so the helper gives nothing and the delay still reads 15 as it does now.

The order of the two readings matters, and it differs between the loaders. For the delay, the unit reading has to come first, since `leadingInteger` would already succeed on "15m" with the wrong answer. Only when the unit reading gives nothing do I fall back to the leading integer. For the alerts, the plain number stays first: a text that `toDouble` accepts today returns at once with the same value, fractions included, and the unit reading sees only what would otherwise have become `noAlarm`.

Taking the delay as the example, "20m" gives 20 under the present lines and 1200 under the new ones, while "1200s" gives 1200 under both. A bare "1200" ends in a digit, which is no unit, so it goes through `leadingInteger` as before. For an alert, "-900" gives -900.0 before and after, whereas "-15m" moves from `noAlarm` to -900.0. The sign keeps its meaning, so "15m" for an alert is an offset of 900 seconds after the start of the event, just as a plain "900" is.

I accept only whole numbers in front of the unit. Fractions such as "1.5h" would force a rounding rule on the delay, which is returned as an int, and "90m" already says the same thing exactly. With this restriction "1.5h" keeps its present results, 1 for the delay and `noAlarm` for an alert, and the request asks for whole numbers only.

Multiplication brings a risk that plain seconds do not have, because a long run of digits followed by d could overflow `qint64`, which is undefined behaviour. The helper therefore compares the amount with the largest one that can be multiplied safely and gives nothing beyond it. For the delay this leads to the leading integer, which in that case is itself far above the int maximum, so the result is still 900. A product that fits in `qint64` but not in an int, such as "30000d" with its 2592000000 seconds, is caught by the existing range check and also gives 900. "-5m" becomes -300 and is refused by the same check.

Writing needs no change. Settings saved by the program probably stay plain seconds, so this is purely a wider reading and no existing file has to be converted. The alert loader picks its key through `alarmKey`, so the first and the second default alert both gain the units from the one function, and the alarms given to new events follow from there.

A test should write raw text under the keys and load it. It should pin "15m" and "2 H" for the delay as 900 and 7200, "30000d" and "-5m" as 900, and "42abc" as still 42. For alerts it should pin "-15m" as -900.0 and "-1d" as -86400.0, with "abc" and a lone "m" still giving `noAlarm`, and "0" still being a real alert at the start.

@@ -3,7 +3,9 @@
  * back, falling back to a locale-derived or fixed default when the value is absent or cannot be
  * read. Most stores call synchronize at once; the last active date does not. The week number
  * method and the weekend days are also pushed into `Week` when stored. Calendars are kept as
- * identifiers and resolved again through a `CalendarDirectory` on every load.
+ * identifiers and resolved again through a `CalendarDirectory` on every load. The jump-to-today
+ * delay and the default alerts are stored as plain seconds; a whole number with a unit, such as
+ * "15m", is read as well, for files edited by hand.
  */
 #include "core/settings/AppSettings.h"
 
@@ -34,6 +36,22 @@
 // value below zero or above the int range.
 const int defaultJumpToTodayAfterSeconds = 900;
 
+// The seconds in one unit of a duration: s, m, h or d in either case; nothing for any other letter.
+std::optional<qint64> secondsPerUnit(QChar unit) {
+    switch (unit.toLower().unicode()) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Any number other than 1 selects the second alert's key, so 0 and 3 both address the second
 // default alert.
 const QString& alarmKey(int alarmNumber) {
@@ -62,6 +80,24 @@
     // too long for qint64 fails to convert and gives nothing.
     const qint64 value = trimmed.left(end).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The seconds of a text that is a whole number followed by one unit, such as "-15m" or "2 h";
+// nothing for any other text.
+std::optional<qint64> secondsWithUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const std::optional<qint64> unit = trimmed.isEmpty() ? std::nullopt : secondsPerUnit(trimmed.back());
+    if (!unit) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 amount = trimmed.chopped(1).trimmed().toLongLong(&ok);
+    // An amount whose product could leave the qint64 range gives nothing.
+    const qint64 largest = std::numeric_limits<qint64>::max() / *unit;
+    if (!ok || amount > largest || amount < -largest) {
+        return std::nullopt;
+    }
+    return amount * *unit;
 }
 
 } // namespace
@@ -214,8 +250,12 @@
 
 int AppSettings::loadJumpToTodayAfterSeconds() const {
     const std::optional<QString> stored = userDefaults().stringForKey(jumpToTodayAfterSecondsKey);
-    const std::optional<qint64> value = stored ? leadingInteger(*stored) : std::nullopt;
-    // Example: "1200s" gives 1200; "-5" and "abc" give 900; "3000000000" fits in qint64 but
+    // The unit is tried first, since the leading integer alone would read "15m" as 15 seconds.
+    std::optional<qint64> value = stored ? secondsWithUnit(*stored) : std::nullopt;
+    if (stored && !value) {
+        value = leadingInteger(*stored);
+    }
+    // Example: "1200s" and "20m" give 1200; "-5" and "abc" give 900; "3000000000" fits in qint64 but
     // exceeds the int maximum, so it also gives 900.
     if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) {
         return defaultJumpToTodayAfterSeconds;
@@ -236,11 +276,19 @@
 
 double AppSettings::loadDefaultAlarmSecondsForAlarm(int alarmNumber) const {
     const std::optional<QString> stored = userDefaults().stringForKey(alarmKey(alarmNumber));
+    if (!stored) {
+        return static_cast<double>(noAlarm);
+    }
     bool ok = false;
-    // An absent or unparsable value leaves ok false and gives `noAlarm`; "-900" gives -900.0, and
-    // "0" gives 0.0, a real alert.
-    const double seconds = stored ? stored->trimmed().toDouble(&ok) : 0.0;
-    return ok ? seconds : static_cast<double>(noAlarm);
+    // "-900" gives -900.0, and "0" gives 0.0, a real alert.
+    const double seconds = stored->trimmed().toDouble(&ok);
+    if (ok) {
+        return seconds;
+    }
+    // A text that is not a plain number may carry a unit: "-15m" gives -900.0 too. Any other text
+    // gives `noAlarm`.
+    const std::optional<qint64> withUnit = secondsWithUnit(*stored);
+    return static_cast<double>(withUnit.value_or(noAlarm));
 }
 
 std::vector<EKAlarm> AppSettings::defaultAlarmsAsEKAlarms() const {
